The two checks of a typed payment line, bank and collection, each spell out the same opening tests: a field left empty, a wrong length, something other than digits. The comparison of a computed check digit with the typed one is also written twice. A correction to one copy can easily miss the other, and the two kinds of line would then answer the same mistake differently. Please state these shared rules once, so that both lines follow them. The window must get the same messages, in the same order of tests, and the same display values as today.

Both valida overloads open in the same way. They build an eight-entry campos list, answer erroVazio if algumVazio finds an empty field, and answer erroGeral if tamanhos or soDigitos fails. Only the list of expected lengths differs: {5, 5, 5, 6, 5, 6, 1, 14} for the bank line and {11, 1, 11, 1, 11, 1, 11, 1} for the collection line. The other eight lines of each opening are a copy, including the order of the tests, which matters because it decides which message the user gets.

The second repetition is smaller. grupoConfere compares a computed digit with a typed one after trimming both, and the loop over the four collection groups does the same comparison in negated form. The rule for when two check digits agree therefore lives in two places. Nothing is wrong with the results today. The weakness is that the copies can drift apart unnoticed.

I want one helper, erroDeForma, that takes the fields and the expected lengths and returns the message to show, or an empty string when the fields pass. Returning the text fits Resultado, whose erro is already empty for a good line and whose ok() tests exactly that. Each overload can then assign the answer to r.erro and return r if r.ok() is false. A helper returning bool would not do, because there are two possible messages and each caller would have to pick one again. I also considered a single valida body for both lines, but the steps that follow differ too much: the bank line checks three groups with one function and answers erroGeral, while the collection line chooses between two functions and names the failing group through erroSequencia.

For the digits I add digitoConfere, which takes the computed digit and the typed one. Both callers reach it only after erroDeForma has accepted the fields, so the typed side is a single digit and has no blanks to trim. That lets me drop the trim there. I keep it on the computed side, because that text comes from the Aplicativos functions and I would rather not rest this cleanup on how they pad their answer. If one of them returned an empty text, the comparison would still fail, since the typed digit is never empty at that point.

Take a bank line whose campo7 is empty and whose campo1 has only four digits. Today algumVazio is true, so erro becomes erroVazio and the short campo1 is never considered. With erroDeForma the first test again returns erroVazio before tamanhos is called. If campo7 is filled with fourteen digits and campo1 stays at four, the present lines reach tamanhos, find 4 where 5 is expected and set erroGeral; the new lines return the same text through r.erro. In both cases codigo, dta and valor remain unset, so the window leaves those boxes alone.

For a digit example, suppose the second collection group computes to "7" and dv[1] holds "3". Today "7" differs from "3" and r.erro becomes erroSequencia(2), provided the first group agreed. digitoConfere returns false for the same pair, so the loop takes the same branch with the same group number. With "7" typed, both forms move on to the next group.

One comment has to follow the change. tamanhos says that both callers pass eight fields and eight sizes, but it will have a single caller, erroDeForma. The fact worth keeping is that both lines have eight fields and give eight sizes, because tamanhos indexes campos by the position of each size and would run past the end if the sizes outnumbered the fields.

The signatures of valida and the contents of Resultado do not move, so the payment window and the existing tests need no adjustment. Those tests already compare erroVazio, erroGeral and erroSequencia for these functions. What they should pin down is the precedence: for each kind of line, an empty field together with a field of the wrong length gives erroVazio, while the wrong length alone gives erroGeral. A wrong digit in a later collection group should keep naming that group.

@@ -46,7 +46,7 @@
 
 bool tamanhos(const QStringList &campos, std::initializer_list<int> esperados)
 {
-    // Walks campos by the expected sizes; both callers pass eight fields and eight sizes.
+    // Walks campos by the expected sizes; both lines have eight fields and give eight sizes.
     qsizetype i = 0;
     for (int t : esperados)
         if (campos.at(i++).size() != t)
@@ -61,13 +61,30 @@
     return Currency::fromCents(centavos.toLongLong()).format();
 }
 
+// The typed side has already passed erroDeForma, so it is a bare digit; only the computed side
+// is trimmed.
+bool digitoConfere(const QString &calculado, const QString &digitado)
+{
+    return calculado.trimmed() == digitado;
+}
+
 // A group of the bank line: its digits, then its check digit as the last character.
 bool grupoConfere(const QString &grupo)
 {
     // campo1+campo2 is ten digits, checked over the first nine; the other two groups are eleven
     // digits, checked over ten. The last character is the digit compared.
-    const QString digito = Aplicativos::Modulo10_campo(grupo.left(grupo.size() - 1));
-    return digito.trimmed() == grupo.right(1).trimmed();
+    return digitoConfere(Aplicativos::Modulo10_campo(grupo.left(grupo.size() - 1)), grupo.right(1));
+}
+
+// The tests both lines open with, in order: no empty field, exact lengths, digits only. Returns
+// the message to show, empty when the fields pass.
+QString erroDeForma(const QStringList &campos, std::initializer_list<int> esperados)
+{
+    if (algumVazio(campos))
+        return erroVazio;
+    if (!tamanhos(campos, esperados) || !soDigitos(campos))
+        return erroGeral;
+    return QString();
 }
 
 } // namespace
@@ -76,14 +93,9 @@
 {
     const QStringList campos{l.campo1, l.campo2, l.campo3, l.campo4, l.campo5, l.campo6, l.digito, l.campo7};
     Resultado r;
-    if (algumVazio(campos)) {
-        r.erro = erroVazio;
+    r.erro = erroDeForma(campos, {5, 5, 5, 6, 5, 6, 1, 14});
+    if (!r.ok())
         return r;
-    }
-    if (!tamanhos(campos, {5, 5, 5, 6, 5, 6, 1, 14}) || !soDigitos(campos)) {
-        r.erro = erroGeral;
-        return r;
-    }
     if (!grupoConfere(l.campo1 + l.campo2) || !grupoConfere(l.campo3 + l.campo4)
         || !grupoConfere(l.campo5 + l.campo6)) {
         r.erro = erroGeral;
@@ -115,20 +127,15 @@
 {
     const QStringList campos{l.input[0], l.dv[0], l.input[1], l.dv[1], l.input[2], l.dv[2], l.input[3], l.dv[3]};
     Resultado r;
-    if (algumVazio(campos)) {
-        r.erro = erroVazio;
+    r.erro = erroDeForma(campos, {11, 1, 11, 1, 11, 1, 11, 1});
+    if (!r.ok())
         return r;
-    }
-    if (!tamanhos(campos, {11, 1, 11, 1, 11, 1, 11, 1}) || !soDigitos(campos)) {
-        r.erro = erroGeral;
-        return r;
-    }
     // The third digit of the first group picks the check for all four groups: below 8 Modulo10,
     // otherwise Modulo11_arrecadacao.
     const bool modulo10 = posicoes(l.input[0], 3, 3).toInt() < 8;
     for (int g = 0; g < 4; ++g) {
         const QString digito = modulo10 ? Aplicativos::Modulo10(l.input[g]) : Aplicativos::Modulo11_arrecadacao(l.input[g]);
-        if (digito.trimmed() != l.dv[g].trimmed()) {
+        if (!digitoConfere(digito, l.dv[g])) {
             // Only the first failing group is named, numbered from 1.
             r.erro = erroSequencia(g + 1);
             return r;
